The large-mesh expansion test only asks whether one thread and two threads agree, so a mistake that both make passes unnoticed. It covers a single mesh, with positions and texture coordinates drawn as triangles. It also compares the out-of-range count only modulo 251, and the large document comparison ignores that count and the dropped slots.

Check the expanded values themselves against what the indices ask for. Cover positions alone, all four document streams, and a line list, with indices before and past each source in both halves. Compare both counts in full, for the loaded document too.

The test of the mesh expansion builds one geometry, runs `BuildStreams` on it with two threads and then with one, and requires the results to be equal. That is the right question for the cut between the threads, but it is the only question asked. If the expansion reads the wrong slot for a stream, or writes something other than zeros for an index outside its source, it most likely does so with either number of threads, and the two wrong results still compare equal.

The mesh itself is narrow. It has `Positions` and `TexCoords` and a `TriangleIndices` list, so `Normals`, `Colors` and `LineIndices` never take the two-thread path in this test. A corner always has two slots, so neither the simplest stride of one slot nor the longest stride of four slots that a document can give is tried.

The indices are weaker than the comment above the test suggests. The expression is `i * 7919LL % 1003` less one when `i % 5000 == 0`, which goes negative only when the remainder is 0 at the same `i`. Since 1003 and 5000 share no factor, that happens only at multiples of 5015000, and the list has 400007 entries. So the only negative index is at `i` equal to 0. At `i` equal to 5000, for example, the remainder is 572 and the index becomes 571, a perfectly good one. Indices past the end do occur in both halves, but a negative one occurs once, in the first half, and only for positions.

The counts are squeezed into bytes so that they fit beside the arrays. `OutOfRangeIndices % 251` makes 300 and 551 the same value, 49, so a second thread whose count is off by 251 would go unnoticed. The same reduction can also fail a correct program: with exactly 502 indices out of range, the byte is 0 and the `EXPECT_NE` complains that the mesh has none. Keeping the count as a `long long` removes both problems.

The document test has a related gap. `LoadArrays` copies the bytes of the arrays and leaves the two counts behind, so one thread and two could disagree on them without any check failing. It also states a size for the first array only, although the grid carries normals, texture coordinates and an index list as well.

I want the expected result to come from somewhere other than the loader. `ExpandPlainly` walks the corners one after the other, copies the value set each index names, leaves zeros where the index lies outside the source, and counts those cases. It is short enough to check by reading, and it follows what the header says of `BuildStreams`: one value set per vertex, the index list becoming 0, 1, and so on, and the slots of an incomplete last corner dropped. A table of expected numbers would be an alternative, but for 200001 corners it could hold only a sample, and a sample easily misses the place where the threads meet.

Both comparisons are needed. The two-thread result is compared with the one-thread result, which keeps the present guarantee and says at once when the cut is to blame. The one-thread result is then compared with the plain expansion, which says when the expansion itself is wrong.

The simplest thing to compare is the `TGeometry` itself, because it already holds the arrays and both counts. `ExpectSame` goes through `GeometryStreams`, so all eight arrays are compared, including those that should have stayed empty. It reports the name of an array that differs, which is more use than the first few of several million bytes. The document test can then use the same function once its loading helper returns geometries, and the counts come along without any extra packing.

The sources need to be distinguishable. With `MakeMesh` each stream has its own length, from 1000 sets for positions down to 997 for colors, and its own range of values: positions start at 10000, normals at 20000, texture coordinates at 30000 and colors at 40000. No source value is 0, so a zero in the result can only mean an index outside its source, and a value from the wrong stream is recognisable by its size.

For the indices I put -1 at every multiple of 4999 and keep the remainder by 1003 elsewhere. Because 4999 has no factor in common with two or four slots per corner, the negative entries move through all the streams of a shape, and there are about forty of them even in the shortest list. The remainders run from 0 to 1002, so they also pass the end of every source. Both kinds therefore appear throughout the list, in both halves.

Take the mesh with positions and texture coordinates. At slot 0 the index is -1, so the first position should be 0, 0, 0 and count as out of range. At slot 1 the index is 898, so the first texture coordinate should be 31796, 31797. The present test would accept any values there as long as both runs gave the same ones. At slot 4999, the texture coordinate of corner 2499, the index is now -1 and the pair should be 0, 0, whereas the present formula has no negative index for a texture coordinate at all.

The number of corners needs some care. The triangle shapes use 200001, which is odd like the present 200003, so the halves still differ in length, and it is also a whole number of triangles. The line shape uses 200002, a whole number of lines. That way the expectation rests on nothing about an incomplete primitive. Each list ends with one slot fewer than a corner needs, so four streams should report 3 dropped slots and a single stream 0. Those last slots keep the index 0, which is inside every source, so it does not matter whether a dropped slot is also examined for its range.

For the document, the grid gives 540000 corners, so I state the lengths of positions, normals, texture coordinates and the triangle list, and require that nothing is out of range or dropped. A load that fails returns no geometry, so both results must hold exactly one before the first is used; otherwise two failed loads would compare equal. I do not pin the parsed decimals there, since that would bring in rounding that has nothing to do with the expansion.

The opening comment of the file describes its promise as agreement with one thread, which becomes only half of it, so it should also mention the plain expansion. `std::copy_n` needs `<algorithm>`. Nothing outside the tests changes, and the checks rely only on behaviour the header already describes.

@@ -1,12 +1,14 @@
 // Large documents, which the loader reads with two threads and whose read texts it gives back: what is read
 // must be the one-thread reading byte for byte, wherever the cut between the threads falls, and a load must
-// stay within twice the document's size.
+// stay within twice the document's size. Since two readings can be wrong alike, the expansion of a mesh is also
+// compared with a plain one written here.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,16 @@
 std::vector<unsigned char> Bytes(const TNumericArray<T>& array) {
     const auto* first = reinterpret_cast<const unsigned char*>(array.Data());
     return std::vector<unsigned char>(first, first + array.Count() * sizeof(T));
+}
+
+// Compares every array byte for byte, naming those that differ, and what the expansions left out.
+void ExpectSame(const TGeometry& actual, const TGeometry& expected) {
+    for (const TGeometryStream& stream : GeometryStreams)
+        EXPECT_TRUE(std::visit([&](auto values) { return Bytes(actual.*values) == Bytes(expected.*values); },
+                               stream.Values))
+            << stream.Name << " differ";
+    EXPECT_EQ(actual.OutOfRangeIndices, expected.OutOfRangeIndices);
+    EXPECT_EQ(actual.DroppedSlots, expected.DroppedSlots);
 }
 
 template <typename T>
@@ -77,31 +89,85 @@
     EXPECT_EQ(Read<int>(solid, 5, 2), Read<int>(solid, 5, 1));
 }
 
-// A mesh big enough for two threads, with indices outside their source in both halves.
+// A mesh to expand: its streams in the order of the conventions, the list that draws it and its corners.
+struct TMeshShape {
+    std::vector<TStreamKind> Streams;
+    TIntArray TGeometry::*Indices;
+    std::size_t Vertices;
+};
+
+TFloatArray& StreamOf(TGeometry& geometry, TStreamKind kind) {
+    return geometry.*std::get<TFloatArray TGeometry::*>(GeometryStreams[static_cast<std::size_t>(kind)].Values);
+}
+
+// The shape's mesh, its list ending one slot short of another corner. Each source has a length and values of
+// its own, none of them 0, so that a slot read for another stream shows; every stream meets indices before and
+// past its source in both halves of the list.
+TGeometry MakeMesh(const TMeshShape& shape) {
+    TGeometry mesh;
+    for (const TStreamKind kind : shape.Streams) {
+        const auto place = static_cast<std::size_t>(kind);
+        TFloatArray& source = StreamOf(mesh, kind);
+        source.SetLength((1000 - place) * static_cast<std::size_t>(StreamConvention(kind).Components()));
+        for (std::size_t i = 0; i < source.Count(); ++i) source[i] = float(10000 * (place + 1) + i);
+    }
+    const std::size_t streams = shape.Streams.size(), slots = shape.Vertices * streams;
+    TIntArray& indices = mesh.*shape.Indices;
+    indices.SetLength(slots + streams - 1);
+    for (std::size_t i = 0; i < slots; ++i) indices[i] = i % 4999 == 0 ? -1 : static_cast<int>(i * 7919 % 1003);
+    return mesh;
+}
+
+// What BuildStreams should make of the shape's mesh, one corner after the other.
+TGeometry ExpandPlainly(const TMeshShape& shape) {
+    TGeometry mesh = MakeMesh(shape), expanded;
+    const TIntArray& indices = mesh.*shape.Indices;
+    const std::size_t streams = shape.Streams.size();
+    for (std::size_t slot = 0; slot < streams; ++slot) {
+        const TFloatArray& source = StreamOf(mesh, shape.Streams[slot]);
+        TFloatArray& values = StreamOf(expanded, shape.Streams[slot]);
+        const auto components = static_cast<std::size_t>(StreamConvention(shape.Streams[slot]).Components());
+        values.SetLength(shape.Vertices * components);
+        for (std::size_t v = 0; v < shape.Vertices; ++v) {
+            const int index = indices[v * streams + slot];
+            if (index < 0 || static_cast<std::size_t>(index) >= source.Count() / components)
+                ++expanded.OutOfRangeIndices;
+            else
+                std::copy_n(source.Data() + static_cast<std::size_t>(index) * components, components,
+                            values.Data() + v * components);
+        }
+    }
+    TIntArray& list = expanded.*shape.Indices;
+    list.SetLength(shape.Vertices);
+    for (std::size_t v = 0; v < shape.Vertices; ++v) list[v] = static_cast<int>(v);
+    expanded.DroppedSlots = static_cast<long long>(indices.Count() % streams);
+    return expanded;
+}
+
+// Meshes big enough for two threads, from one index slot per corner to as many as a document can give.
 TEST(TwoThreads, StreamsExpandAsOneThreadExpandsThem) {
-    const auto expand = [](int threads) {
-        return WithThreads(threads, [] {
-            TGeometry geometry;
-            const int vertices = 200003;
-            geometry.Positions.SetLength(3 * 1000);
-            geometry.TexCoords.SetLength(2 * 1000);
-            for (std::size_t i = 0; i < geometry.Positions.Count(); ++i) geometry.Positions[i] = float(i);
-            for (std::size_t i = 0; i < geometry.TexCoords.Count(); ++i) geometry.TexCoords[i] = -float(i);
-            geometry.TriangleIndices.SetLength(2 * vertices + 1);
-            for (int i = 0; i < 2 * vertices + 1; ++i)
-                geometry.TriangleIndices[static_cast<std::size_t>(i)] =
-                    static_cast<int>(i * 7919LL % 1003) - (i % 5000 == 0);
-            geometry.BuildStreams();
-            std::vector<std::vector<unsigned char>> arrays = {Bytes(geometry.Positions), Bytes(geometry.TexCoords),
-                                                              Bytes(geometry.TriangleIndices)};
-            arrays.push_back({static_cast<unsigned char>(geometry.OutOfRangeIndices % 251),
-                              static_cast<unsigned char>(geometry.DroppedSlots)});
-            return arrays;
-        });
+    const TMeshShape shapes[] = {
+        {{TStreamKind::Positions}, &TGeometry::TriangleIndices, 200001},
+        {{TStreamKind::Positions, TStreamKind::TexCoords}, &TGeometry::TriangleIndices, 200001},
+        {{TStreamKind::Positions, TStreamKind::Normals, TStreamKind::TexCoords, TStreamKind::Colors},
+         &TGeometry::TriangleIndices,
+         200001},
+        {{TStreamKind::Positions, TStreamKind::Colors}, &TGeometry::LineIndices, 200002},
     };
-    const auto two = expand(2), one = expand(1);
-    EXPECT_EQ(two, one);
-    EXPECT_NE(one.back()[0], 0) << "the mesh should have indices outside its source";
+    for (const TMeshShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.Streams.size()) + " streams, " + std::to_string(shape.Vertices) + " corners");
+        const auto expand = [&](int threads) {
+            return WithThreads(threads, [&] {
+                TGeometry geometry = MakeMesh(shape);
+                geometry.BuildStreams();
+                return geometry;
+            });
+        };
+        const TGeometry two = expand(2), one = expand(1);
+        ExpectSame(two, one);
+        ExpectSame(one, ExpandPlainly(shape));
+        EXPECT_GT(one.OutOfRangeIndices, 0) << "the mesh should have indices outside its source";
+    }
 }
 
 // A grid of `side` x `side` quads with positions, normals and texture coordinates, written as meshgen writes
@@ -142,15 +208,14 @@
     return path;
 }
 
-std::vector<std::vector<unsigned char>> LoadArrays(const std::string& path) {
+// The document's geometries as loaded; none when the load fails.
+std::vector<TGeometry> LoadGeometries(const std::string& path) {
     TXmlDocument document;
     TColladaAsset asset(&document);
     if (!asset.LoadFromFile(path)) return {};
-    std::vector<std::vector<unsigned char>> arrays;
-    for (const auto& geometry : asset.Geometries->Items)
-        for (const TGeometryStream& stream : GeometryStreams)
-            arrays.push_back(std::visit([&](auto values) { return Bytes((*geometry).*values); }, stream.Values));
-    return arrays;
+    std::vector<TGeometry> geometries;
+    for (const auto& geometry : asset.Geometries->Items) geometries.push_back(*geometry);
+    return geometries;
 }
 
 class LargeDocument : public testing::Test {
@@ -166,10 +231,17 @@
 
 TEST_F(LargeDocument, LoadsAsOneThreadLoadsIt) {
     ASSERT_GT(std::filesystem::file_size(*Path), 4u << 20);
-    const auto two = WithThreads(2, [] { return LoadArrays(*Path); });
-    ASSERT_FALSE(two.empty());
-    EXPECT_EQ(two[0].size(), 540000u * 3 * sizeof(float));
-    EXPECT_EQ(two, WithThreads(1, [] { return LoadArrays(*Path); }));
+    const auto two = WithThreads(2, [] { return LoadGeometries(*Path); });
+    const auto one = WithThreads(1, [] { return LoadGeometries(*Path); });
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectSame(two[0], one[0]);
+    EXPECT_EQ(two[0].Positions.Count(), 540000u * 3);
+    EXPECT_EQ(two[0].Normals.Count(), 540000u * 3);
+    EXPECT_EQ(two[0].TexCoords.Count(), 540000u * 2);
+    EXPECT_EQ(two[0].TriangleIndices.Count(), 540000u);
+    EXPECT_EQ(two[0].OutOfRangeIndices, 0);
+    EXPECT_EQ(two[0].DroppedSlots, 0);
 }
 
 // A field of /proc/self/status in kilobytes, or -1.
